With JSON logging, a datagram that the reflector discards because of its verdict says why only inside the human-readable message. Log collectors need the cause as a named field with a fixed word, so that they can count and filter drops without parsing prose.

LogDatagram puts the full phrase about what happened into message, while the named fields carry only outcomeName. For a datagram that is not sent, fieldCount is 5, so the list ends with outcome. That field is probably the bare word "dropped" for every verdict that discards a datagram. A malformed datagram and one that is not a binding request therefore give the same five field names and the same outcome, and a collector has to search the message text to tell them apart.

I add a reason field that holds a short word per drop verdict. Reusing the phrase from the message would be less code, but those phrases are written for people, and any rewording would break the collectors' filters. Putting the cause into outcome instead would change values that existing filters may already match. A separate field after outcome leaves the existing fields as they are. VerdictWord follows the conditional chain that FormatName already uses.

The array always holds answeredFrom and answeredTo in its last two slots, and a dropped datagram does not use them. I can therefore write reason into the slot at fieldCount and raise the count to 6, which needs no larger array but does mean that fields can no longer be const. A rate-limited datagram is also not sent, but its verdict is the one reached before the answer was withheld, so a reason taken from it would mislead. I leave the field out there, since the outcome should already name the rate limit. A verdict without a word of its own gives "other".

Take a datagram whose verdict is ReflectorNotRequest. Today its fields are from, to, bytes, format and outcome; with the change, reason follows with the value "not-request". An answered datagram still has seven fields and no reason. Tests should pin down the word for each of the five drop verdicts, and the absence of reason on answered, refused and rate-limited lines. They should also check that the text format gains nothing, because it prints only the message.

@@ -39,6 +39,17 @@
       break;
   }
   return "dropped";
+}
+
+// The fixed word for the JSON reason field of a dropped datagram. Log collectors match on it, so
+// it stays the same when the wording of VerdictText changes.
+const char* VerdictWord(ReflectorVerdict verdict) {
+  return verdict == ReflectorMalformed      ? "malformed"
+         : verdict == ReflectorNotRequest   ? "not-request"
+         : verdict == ReflectorCannotChange ? "cannot-change"
+         : verdict == ReflectorBadSource    ? "bad-source"
+         : verdict == ReflectorNoIpv6Form   ? "no-ipv6-form"
+                                            : "other";
 }
 
 const char* FormatName(MessageFormat format) {
@@ -101,15 +112,19 @@
   std::snprintf(message, sizeof message, "%s -> %s %zu bytes %s%s: %s", from, to, length,
                 FormatName(reply.format), change, outcome);
   // A null text makes FormatLogLine print the number instead, as for bytes.
-  const LogField fields[] = {
+  LogField fields[] = {
       {"from", from, 0},           {"to", to, 0},
       {"bytes", nullptr, length},  {"format", FormatName(reply.format), 0},
       {"outcome", outcomeName, 0}, {"answeredFrom", source, 0},
       {"answeredTo", target, 0},
   };
   // The first five fields apply to every datagram. answeredFrom and answeredTo must stay last,
-  // because a dropped datagram leaves them out by shortening the count.
-  const std::size_t fieldCount = sent ? sizeof fields / sizeof fields[0] : 5;
+  // because a dropped datagram leaves them out by shortening the count; its reason takes the
+  // first of their places. A rate-limited one has no reason, as its outcome says it already.
+  std::size_t fieldCount = sent ? sizeof fields / sizeof fields[0] : 5;
+  if (!sent && !rateLimited) {
+    fields[fieldCount++] = {"reason", VerdictWord(reply.verdict), 0};
+  }
   const std::size_t size =
       FormatLogLine(reflector.config.logFormat, UnixMillisecondsNow(), LogLevel::Info, "datagram",
                     message, fields, fieldCount, worker.line);
